The work crew code spells out several of its rules twice. The two process-wide objects each carry their own copy of the never-destroyed accessor, the check for a crew made before a fork appears both when keeping a crew and when taking one, and starting and joining a thread are written separately for the creator and for the crew's own threads. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same behaviour for callers, including when the system refuses a thread.

The duplication starts at the top, in the anonymous namespace. `endsPending()` and `keptCrew()` are the same function with a different type: a function-local static pointer to an object made with `new`, returned by reference and never deleted. Each has a comment explaining why destruction at exit would be wrong. The reason is the same in both cases: a thread may still touch the object while the process runs its static destructors.

The second repeated rule concerns `fork()`. `brnKeepCrew` compares `Process()` of the displaced crew with `getpid()` and releases the pointer when they differ, because the threads of that crew do not exist in the child and ending the crew would wait for them. `brnTakeKeptCrew` makes the same comparison on the kept crew, releases it the same way, and refers the reader back to `brnKeepCrew` for the explanation. That cross-reference shows that one rule lives in two places.

The third pair is thread starting. The constructor wraps the start of thread 0 in `try`/`catch (...)` and sets `m_expected` to 0 on refusal. `run` wraps the start of thread `k + 1` in the same construct and reduces `m_expected` under `m_lock`. What differs is only how each caller accounts for the refusal. The joins are a pair as well: both the destructor and the end of `run` check that the element exists, check `joinable()`, and then join.

None of this is wrong today, so the aim is strictly to keep behaviour while giving each rule one home. I want a function template for the never-destroyed objects, one function for the fork case, and one each for starting and joining a thread. They all go into the anonymous namespace, because nothing outside this translation unit needs them and the class declaration does not have to change.

For the shared objects, `neverDestroyed<TShared>()` holds the static pointer. Each instantiation has its own static, so `TEndsPending` and `TKeptCrew` still get one object each, created on first use with the thread-safe initialization that function-local statics have. I prefer calling the template directly over keeping the two accessors as thin wrappers around it, since wrappers would leave two functions that say nothing. Both structs stay plain data with a mutex, and the comments about exit move to the template.

`letGoIfForked` takes the `unique_ptr` by reference and accepts a null one, because `brnKeepCrew` may have swapped out nothing. In `brnKeepCrew` it runs after the lock on `kept.lock` is gone, just as the present check does, and the displaced crew, if it belongs to this process, still ends when the parameter `crew` is destroyed. Ending a crew inside the lock would hold up any other thread that wants the kept one, so that order matters.

In `brnTakeKeptCrew` the helper lets the function become flatter. Once a crew from another process has been released, `kept.crew` is null, so the empty case and the forked case share one `return nullptr`. The fork check must stay ahead of the call to `Threads()`. That call probably locks the crew's own mutex, and a mutex copied by a fork may be held by a thread that the child does not have. The short-circuit order of the combined condition also keeps `Asked()` and `Threads()` away from a null pointer.

The local `crew` and its inner scope in `brnTakeKeptCrew` can then go. The return value is constructed from `std::move(kept.crew)` before the `lock_guard` is destroyed, so the pointer is still taken out under the lock. The explicit `std::move` is needed, since `kept.crew` is a member reached through a reference and not a local variable that would be moved implicitly. Suppose the kept crew was asked for with 3 threads and has 3. A request for 3 returns it and leaves the slot empty, while a request for 2 returns null and leaves the crew in place. The present lines give exactly these results.

For starting, `startThread` assigns the new `std::thread` to the element it is given and returns whether that worked. It deliberately does not touch `m_expected`. The constructor can write that member without the lock, because when the first start is refused no other thread exists. `run` must take `m_lock` and notify `m_done`, because a giver may already be waiting for a count that has just become too high. Folding both accountings into one helper would hide that difference, and it would need access to private members or a new declaration in the class.

A refusal shows that the numbers hold. Take a crew asked for with 3 threads whose thread 0 is refused thread 1. Today `wanted` is 3 and `k + 1` is 1, so `m_expected` goes from 3 to 1. In the new form `Asked()` is 3 and `next` is 1, so the subtraction is again 2 and the result is 1. If thread 0 itself is refused, the constructor still sets `m_expected` to 0, and the creator does the work itself.

In `run` I name the index `next` once instead of repeating `k + 1`, and I capture it by value in the lambda, so the new thread does not depend on the stack of its starter. `Asked()` already returns the size of `m_threads` as an `unsigned`, which is precisely what the local `wanted` computes, so that local becomes unnecessary. The vector is not resized in these lines, and reading its size from several threads is harmless.

`joinThread` takes the vector and an index rather than a single `std::thread`. Both callers need the bounds check as well as the `joinable()` check: the destructor for a crew of 0 threads, where element 0 does not exist, and the last thread of a crew, whose next index equals the size. With 0 threads, the call for index 0 finds 0 not less than 0 and returns. With 3 threads, thread 2 asks for index 3 and also returns at once, while a refused start leaves an element that is not joinable.

The ownership of the joins does not move. The destructor still joins only thread 0, after setting `m_end` and notifying `m_wake`, and each thread still joins the one it started after it has released `m_lock`. Joining while holding `m_lock` would deadlock, because the next thread needs that mutex to leave its wait. The three functions that count pending ends change only in how they reach the shared object; their locking, their count and the notification at 0 remain as they are.

Since nothing observable should differ, the tests to rely on are those that pin the present behaviour: a crew of 0 threads reports no threads and can be waited for, every thread runs a job once, keeping a second crew ends the first, and a kept crew comes back only for a matching count. A useful extra test would fork with a crew kept and check that the child gets null promptly instead of hanging. A refused thread is harder to provoke portably, so I would check that path by reading the arithmetic above.

@@ -5,29 +5,51 @@
 
 namespace {
 
-// The count of ends still running, never destroyed: a detached end may still
-// be finishing while the process exits and runs its static destructors.
+// The one TShared of the process, made when first asked for and never
+// destroyed: a detached end may still be finishing, and the threads of a kept
+// crew still be waiting for a job, while the process exits and runs its
+// static destructors.
+template <class TShared>
+TShared& neverDestroyed() {
+    static TShared* const shared = new TShared;
+    return *shared;
+}
+
+// The count of ends still running.
 struct TEndsPending {
     std::mutex lock;
     std::condition_variable done;
     unsigned long pending = 0;
 };
 
-TEndsPending& endsPending() {
-    static TEndsPending* const ends = new TEndsPending;
-    return *ends;
-}
-
-// The crew kept for the next owner, never destroyed at exit: its threads may
-// still be waiting for a job then.
+// The crew kept for the next owner.
 struct TKeptCrew {
     std::mutex lock;
     std::unique_ptr<TWorkCrew> crew;
 };
 
-TKeptCrew& keptCrew() {
-    static TKeptCrew* const kept = new TKeptCrew;
-    return *kept;
+// In a forked child the threads of a crew its parent made do not exist: such
+// a crew is let go without waiting for them. Any other crew stays.
+void letGoIfForked(std::unique_ptr<TWorkCrew>& crew) {
+    if (crew && crew->Process() != getpid())
+        (void)crew.release();
+}
+
+// Runs body on a new thread, held by slot; false when no thread can be had.
+template <class F>
+bool startThread(std::thread& slot, F&& body) {
+    try {
+        slot = std::thread(std::forward<F>(body));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for thread k to end, when there is one and it was started.
+void joinThread(std::vector<std::thread>& threads, unsigned k) {
+    if (k < threads.size() && threads[k].joinable())
+        threads[k].join();
 }
 
 }  // namespace
@@ -38,50 +60,39 @@
     crew->Wait();
     if (crew->Threads() == 0)
         return;
-    TKeptCrew& kept = keptCrew();
+    TKeptCrew& kept = neverDestroyed<TKeptCrew>();
     {
         std::lock_guard<std::mutex> guard(kept.lock);
         std::swap(kept.crew, crew);
     }
-    // The one kept before, if any, ends here, outside the lock. In a forked
-    // child its threads do not exist: it is let go without waiting for them.
-    if (crew && crew->Process() != getpid())
-        (void)crew.release();
+    // The one kept before, if any, ends here, outside the lock.
+    letGoIfForked(crew);
 }
 
 std::unique_ptr<TWorkCrew> brnTakeKeptCrew(unsigned threads) {
-    TKeptCrew& kept = keptCrew();
-    std::unique_ptr<TWorkCrew> crew;
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (!kept.crew)
-            return nullptr;
-        if (kept.crew->Process() != getpid()) {
-            (void)kept.crew.release();  // see brnKeepCrew
-            return nullptr;
-        }
-        if (kept.crew->Asked() != threads || kept.crew->Threads() != threads)
-            return nullptr;
-        crew = std::move(kept.crew);
-    }
-    return crew;
+    TKeptCrew& kept = neverDestroyed<TKeptCrew>();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    letGoIfForked(kept.crew);
+    if (!kept.crew || kept.crew->Asked() != threads || kept.crew->Threads() != threads)
+        return nullptr;
+    return std::move(kept.crew);
 }
 
 void brnEndLaterBegun() {
-    TEndsPending& ends = endsPending();
+    TEndsPending& ends = neverDestroyed<TEndsPending>();
     std::lock_guard<std::mutex> guard(ends.lock);
     ++ends.pending;
 }
 
 void brnEndLaterDone() {
-    TEndsPending& ends = endsPending();
+    TEndsPending& ends = neverDestroyed<TEndsPending>();
     std::lock_guard<std::mutex> guard(ends.lock);
     if (--ends.pending == 0)
         ends.done.notify_all();
 }
 
 void brnWaitForEndsLater() {
-    TEndsPending& ends = endsPending();
+    TEndsPending& ends = neverDestroyed<TEndsPending>();
     std::unique_lock<std::mutex> lock(ends.lock);
     ends.done.wait(lock, [&ends] { return ends.pending == 0; });
 }
@@ -90,9 +101,7 @@
     if (threads == 0)
         return;
     m_allowedKnown = sched_getaffinity(0, sizeof m_allowed, &m_allowed) == 0;
-    try {
-        m_threads[0] = std::thread([this] { run(0); });
-    } catch (...) {
+    if (!startThread(m_threads[0], [this] { run(0); })) {
         // No thread to be had: the work is done where it is given.
         m_expected = 0;
     }
@@ -105,8 +114,7 @@
         m_end = true;
     }
     m_wake.notify_all();
-    if (!m_threads.empty() && m_threads[0].joinable())
-        m_threads[0].join();
+    joinThread(m_threads, 0);
 }
 
 unsigned TWorkCrew::Threads() const {
@@ -145,16 +153,12 @@
 }
 
 void TWorkCrew::run(unsigned k) {
-    const unsigned wanted = static_cast<unsigned>(m_threads.size());
-    if (k + 1 < wanted) {
-        try {
-            m_threads[k + 1] = std::thread([this, k] { run(k + 1); });
-        } catch (...) {
-            // Fewer threads run the jobs: those after this one never start.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_expected -= wanted - (k + 1);
-            m_done.notify_all();
-        }
+    const unsigned next = k + 1;
+    if (next < Asked() && !startThread(m_threads[next], [this, next] { run(next); })) {
+        // Fewer threads run the jobs: those after this one never start.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_expected -= Asked() - next;
+        m_done.notify_all();
     }
     std::unique_lock<std::mutex> guard(m_lock);
     uint64_t seen = 0;
@@ -176,6 +180,5 @@
         m_done.notify_all();
     }
     guard.unlock();
-    if (k + 1 < wanted && m_threads[k + 1].joinable())
-        m_threads[k + 1].join();
+    joinThread(m_threads, next);
 }
